The panel that takes the graph's place while the program has something to say draws its text exactly as it is given. A line wider than the panel is cut off: a centred message loses both ends, and one with its own left edge loses its right end. This can happen with large fonts or a long text, and the user may then miss the instruction. Such messages should wrap to the panel's width, at spaces where possible, and a text taller than the panel should show its beginning. Messages that fit must look as they do now.

`MessagePanel::render` clears the panel, selects a font scaled by 1.5, measures `message` with `GetMultiLineTextExtent` and draws it with one `DrawText` call. The only line breaks it knows are those already in the text. Nothing compares the measured width with `size.x`, so the caller has to guess how much text fits on a line.

The failure follows from the arithmetic for x. Take a panel 800 pixels wide and a centred text 1000 pixels wide. The present expression gives 400 minus 500, so x is -100, and 100 pixels are lost at each end. With `msgx` at 40 and a text 900 pixels wide, the text would end at 940, so its last 140 pixels are missing. In both cases the user sees a fragment with no sign that anything is absent.

These messages matter because they appear instead of the graph. The power monitor uses the panel to say that the instrument is asleep, shorted or drawing too much current, and the data manager uses it for its own messages. The width of the text depends on the font of the desktop, so a text that fits on one machine need not fit on another. Breaking the strings by hand where they are written cannot solve that, because the width is only known when the panel is painted.

I therefore put the wrapping into `render`, where the final font and the present size are both at hand. The alternative is to wrap once in `SetMessage` and store the result, but the panel can still be hidden then and may not have its final size. The stored breaks would also be wrong after the next resize. `SizeEverything` already calls `paintNow` on the panel, so computing the breaks on each paint lets them follow the width without any new event handling.

wxWidgets has a ready-made text wrapper, but it measures with the font of a window. The font here is scaled on the device context only, so the wrapper would measure a smaller font than the one drawn and still let lines run over. Setting the larger font on the panel itself would cure that, but `render` scales whatever font the context starts with, so the two would have to be untangled first. A short routine that measures through the same `wxDC` that draws is simpler and cannot disagree with it.

The first requirement is that a text that fits stays as it is. I compare the measured width with the room, which is `size.x` for a centred text and `size.x` minus `msgx` for one with its own left edge. Only when the text is wider does the wrapping run at all. The file's own example, 300 pixels in an 800-pixel panel, still starts at 250, because neither the string nor its extent changes on that path.

Once a text has to be wrapped, I do not want its lines to touch the border. The wrapping width therefore leaves a margin of `ScaledX(10)`, on both sides for a centred text and on the right for the other kind. Assuming that this is 10 pixels at ordinary resolution, the 1000-pixel text is wrapped to 780. If its widest resulting line measures 760, x becomes 20. The text that starts at 40 is wrapped to 750 and so ends at 790 or earlier.

The margin does not take part in the test for whether to wrap. If it did, a text 790 pixels wide in the 800-pixel panel would suddenly break, although it is fully visible today. Keeping the two widths apart means that only messages that lose something now are drawn differently.

The breaks already in the text have to survive, since a message can consist of several lines. I split at the newline, treat each line by itself and join the pieces with newlines again. `wxSplit` and `wxJoin` use a backslash as an escape character by default, which would alter a text with a backslash right before a space, as at the end of a Windows path, so I pass a null character to switch escaping off. Empty lines fit any width and come through as empty lines.

Within a line I add words as long as the joined text fits, and start a new line when it does not. A single word wider than the available width, such as a long path, has no space to break at, so it is cut between characters with the help of `GetPartialTextExtents`. Each cut takes at least one character, which guarantees that the loop ends even when one character is already too wide. Spaces at the start of a line that has to be broken are dropped, which seems acceptable for prose.

A panel can be extremely small before its first layout, and the room minus the margins can then be zero or negative. In that case the text is returned unwrapped, because breaking it into single characters for a panel that small would only waste measuring. The next paint at the proper size starts again from the unmodified `message`, as `render` never assigns to it.

Wrapping makes the text taller, which brings the vertical position into play. Today y is half the panel's height minus half the text's height, so a text 500 pixels high in a 400-pixel panel starts at -50 and loses its first line or more. I limit y to 0 from below. The end of such a text is still cut off, but the beginning, which normally says what is wrong, stays readable. For a text no taller than the panel, y is the same as before.

Nothing changes for the code that calls `SetMessage`: it passes the same text and the same x. Two comments need a word, though. The one on `SetMessage` should say that lines too wide for the panel are broken, and the one on `SizeEverything` should say that its `paintNow` call also renews the breaks. The extra cost is a handful of text measurements per paint, and only while an oversized message is on show.

A test can render the panel into a `wxMemoryDC` of the panel's size. It should check that a short centred message gives the same picture as drawing the text directly at the computed position. A message several times wider than the panel should leave the outermost columns in the background colour, both centred and with a left edge of 40. A long word without spaces, a text with its own newlines and a text taller than the panel deserve a case each, and so does a resize with a long message on show.

@@ -9,10 +9,14 @@
  */
 #include "mainframe.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "VantorGraph.h"
 #include "aoControl.h"
@@ -50,6 +54,66 @@
     EVT_MENU(Vantor_FW_Update, MainFrame::UpdateFirmware)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Whether a single line is at most `width` pixels wide in the font selected into dc.
+bool LineFits(wxDC& dc, const wxString& line, int width) {
+    return dc.GetTextExtent(line).x <= width;
+}
+
+// How many characters from the front of `word` fit into `width` pixels. Never less than one, so
+// that cutting a word always gets to its end.
+size_t FittingLength(wxDC& dc, const wxString& word, int width) {
+    wxArrayInt widths;
+    dc.GetPartialTextExtents(word, widths);
+    // widths[n] is the width of the first n + 1 characters.
+    size_t count = 1;
+    while (count < widths.size() && widths[count] <= width)
+        ++count;
+    return count;
+}
+
+// Adds `line` to `broken` in pieces that fit into `width` pixels. It is broken at spaces; only a
+// word too wide for a line of its own is cut between two characters.
+void BreakLine(wxDC& dc, const wxString& line, int width, wxArrayString& broken) {
+    if (LineFits(dc, line, width)) {
+        broken.Add(line);
+        return;
+    }
+    wxString current;
+    for (wxString word : wxSplit(line, ' ', '\0')) {
+        const wxString joined = current.empty() ? word : current + " " + word;
+        if (LineFits(dc, joined, width)) {
+            current = joined;
+            continue;
+        }
+        if (!current.empty())
+            broken.Add(current);
+        while (word.length() > 1 && !LineFits(dc, word, width)) {
+            const size_t count = FittingLength(dc, word, width);
+            broken.Add(word.Left(count));
+            word = word.Mid(count);
+        }
+        current = word;
+    }
+    if (!current.empty())
+        broken.Add(current);
+}
+
+// `text` with further line breaks where a line is wider than `width` pixels; its own breaks stay.
+// The null escape character keeps wxSplit and wxJoin from treating backslashes specially.
+wxString WrapMessage(wxDC& dc, const wxString& text, int width) {
+    // A panel not laid out yet can be narrower than the margins.
+    if (width <= 0)
+        return text;
+    wxArrayString lines;
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        BreakLine(dc, line, width, lines);
+    return wxJoin(lines, '\n', '\0');
+}
+
+}  // namespace
+
 MessagePanel::MessagePanel(wxWindow* parent) : wxPanel(parent, wxID_ANY), message("Default") {
     SetBackgroundColour(GraphBackground());
     // With this style wxWidgets does not erase the background first, so render must clear the
@@ -59,8 +123,8 @@
 }
 
 // Puts the message panel in the graph's place. x is the left edge of the text in pixels, or -1 to
-// centre it. The changes counter moves on when a message is set or cleared, but not when the same
-// one is repeated.
+// centre it. A text too wide for the panel is broken into more lines as it is drawn. The changes
+// counter moves on when a message is set or cleared, but not when the same one is repeated.
 void MessagePanel::SetMessage(const wxString& text, int x) {
     // The same message again (a connection message the acquisition thread
     // queued before it saw this one on show, a repeated power message) needs
@@ -111,18 +175,29 @@
 
 void MessagePanel::render(wxDC& dc) {
     const wxSize size = GetSize();
+    // The width the text can take up before some of it is cut off.
+    const int room = msgx == -1 ? size.x : size.x - msgx;
     dc.SetBackground(wxBrush(GraphBackground()));
     dc.Clear();
     dc.SetFont(dc.GetFont().Scaled(1.5f));
     wxCoord textWidth = 0;
     wxCoord textHeight = 0;
-    dc.GetMultiLineTextExtent(message, &textWidth, &textHeight);
+    wxString shown = message;
+    dc.GetMultiLineTextExtent(shown, &textWidth, &textHeight);
+    // A text that fits is drawn as it was given. One that does not is wrapped on every paint,
+    // since the breaks depend on the panel's width, and then keeps clear of the panel's edges.
+    if (textWidth > room) {
+        const int margin = ScaledX(10);
+        shown = WrapMessage(dc, message, room - (msgx == -1 ? 2 * margin : margin));
+        dc.GetMultiLineTextExtent(shown, &textWidth, &textHeight);
+    }
     // Centring uses the measured extent of all lines together: a text 300 pixels wide in an
     // 800-pixel panel starts at 250.
     const int x = msgx == -1 ? static_cast<int>(size.x / 2.0 - textWidth / 2.0) : msgx;
-    const int y = static_cast<int>(size.y / 2.0 - textHeight / 2.0);
+    // A text taller than the panel loses its end rather than its beginning.
+    const int y = std::max(0, static_cast<int>(size.y / 2.0 - textHeight / 2.0));
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(message, x, y);
+    dc.DrawText(shown, x, y);
 }
 
 // This strip and the one below keep a narrow margin in the graph's colour above and beneath the
@@ -439,7 +514,8 @@
 }
 
 // Repositions what sizers do not manage, such as the slider labels, and repaints the strips. It
-// needs every panel to exist, and paintNow does nothing while no message is shown.
+// needs every panel to exist. paintNow does nothing while no message is shown; otherwise it also
+// wraps a long message anew for the panel's present width.
 void MainFrame::SizeEverything() {
     for (InputControl* channel : icPanels)
         channel->zSlider->UpdateLabel();
